When a second activation request arrives while Corvane is still serving an earlier one, for instance because the earlier request waits in a modal dialog, the earlier request's token is lost. Its window is then raised without a token, so a Wayland compositor may refuse it the focus, and on X11 its launcher is never told that the startup is over. Requests that overlap should keep their tokens apart: the latest request being served spends its own, and an earlier one finds its token untouched once the later one is over. A request served alone should behave as it does today.

The present code keeps the token in one static ActivationToken, reached through pending(). The RequestScope constructor assigns the new token to it, activateWindow exchanges it for an empty one, and the destructor exchanges it again and passes the desktopStartupId that is left to StartupNotification::complete. That is sound as long as only one scope exists at a time, because one variable can describe only one request.

Nothing guarantees that, however. CompareService and CorvaneApplicationService each build a RequestScope as a local variable from the platform_data of a D-Bus call. If serving such a call opens a modal dialog, the nested event loop can dispatch another D-Bus call, and a second scope then starts inside the first. I have not checked which handlers can open a dialog, but opening documents or starting a comparison is a probable place for one. The constructor does nothing to protect a token that is already pending.

Suppose the outer request carries the tokens wl-a and start-a, and the inner one carries wl-b and start-b. Today the inner constructor overwrites the variable, so wl-a and start-a are gone at once. The inner raise spends wl-b and start-b and leaves the variable empty. When the dialog closes and the outer request raises its window, activateWindow takes an empty token, and the outer destructor calls complete with an empty id. At no point does start-a reach complete, so the launcher's feedback probably stays until it times out, and on Wayland the window asks for the focus without a token.

With the new lines, servedRequests() holds one entry per living scope, with the latest last. The inner constructor appends an entry with wl-b and start-b and leaves the outer entry alone. takePendingToken reads the last entry, so the inner raise still spends wl-b and start-b. The inner destructor then removes its own entry, the outer entry is the last one again, and the outer raise spends wl-a and start-a. If the outer request raises nothing, its destructor passes start-a to complete, as it would have done without the interruption.

The obvious smaller solution is for each scope to save the previous token as a member and restore it in its destructor. That needs a new member in RequestScope, whose declaration is in the header, and I want to leave the class as its callers compile it. Completing the old startup id in the constructor would also be short, but it would end the feedback of a request that is still being served, and it would still lose the xdg-activation token. Keeping the entries beside the functions that use them solves both halves without touching the interface.

An entry has to stay in the list after its token is spent. If the inner request raises two windows, the first raise takes wl-b and start-b, and the second must get an empty token, as a second raise does now. If spending removed the entry, the second raise would find wl-a and start-a at the end of the list and use up the token of a launch that it has nothing to do with. For the same reason, an inner request that arrives without any token gets an entry with an empty token, and its raises do not borrow from the outer request.

Each entry records the address of its scope, and the destructor looks that address up instead of removing the last entry. RequestScope cannot be copied, so the address identifies the scope for as long as it lives. Local variables in nested calls end in reverse order, and for them removing the last entry would do. But the class does not forbid other lifetimes, and a scope that ended early would then complete another request's startup id. If the outer scope ended first, the lookup would complete start-a and leave start-b pending for the inner one.

The destructor moves the token out and erases the entry before it calls complete. The list is thus already consistent while the message goes out, and no iterator is used after that point. Outside any scope the list is empty, so takePendingToken and pendingToken both check for that and return an empty ActivationToken, which is also what the static variable holds when no scope exists.

prepareToShow reads the startup id through pendingToken(), so a window that is prepared and then activated within one request sees the same entry both times. AppDelegate calls the two functions as such a pair. pendingToken() still returns a copy, and that temporary lives until setStartupId returns. In activateWindow only the source of the local token changes, and the handover to Qt that follows can keep working on that local value. One limit stays as it is: a raise that the user triggers while a request is being served still spends the pending token, because activateWindow is not told who asked for it.

A test can use setObserver to collect the spent tokens. It should nest two scopes, raise a window in each, and expect the inner token first and the outer token second. It should also raise twice in the inner scope and expect the second token to be empty while the outer one survives, and check that pendingToken() returns the outer token after the inner scope ends and an empty one after both. The existing cases with a single scope should hold unchanged, because with one entry the list behaves like the single variable.

@@ -4,6 +4,10 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -12,9 +16,27 @@
 const QString activationTokenKey = QStringLiteral("activation-token");
 const QString desktopStartupIdKey = QStringLiteral("desktop-startup-id");
 
-ActivationToken &pending() {
-    static ActivationToken token;
-    return token;
+// A request being served, and what is left of its token. The entry stays when
+// the token is spent: a further raise for the same request must not take the
+// token of the request around it.
+struct ServedRequest {
+    const WindowActivation::RequestScope *scope;
+    ActivationToken token;
+};
+
+// The requests being served, the latest last. There are several when one
+// arrives while an earlier one waits in a nested event loop (a modal dialog).
+std::vector<ServedRequest> &servedRequests() {
+    static std::vector<ServedRequest> requests;
+    return requests;
+}
+
+// Spends the token of the latest request; empty when none is being served.
+ActivationToken takePendingToken() {
+    std::vector<ServedRequest> &requests = servedRequests();
+    if (requests.empty())
+        return {};
+    return std::exchange(requests.back().token, {});
 }
 
 WindowActivation::Observer &observer() {
@@ -47,23 +69,35 @@
 
 namespace WindowActivation {
 
-RequestScope::RequestScope(const ActivationToken &token) { pending() = token; }
+RequestScope::RequestScope(const ActivationToken &token) { servedRequests().push_back({this, token}); }
 
 RequestScope::~RequestScope() {
+    // Its own entry, wherever it is: the others belong to requests that are
+    // still being served.
+    std::vector<ServedRequest> &requests = servedRequests();
+    const auto own = std::find_if(requests.begin(), requests.end(),
+                                  [this](const ServedRequest &request) { return request.scope == this; });
+    Q_ASSERT(own != requests.end());
+    const ActivationToken unspent = std::move(own->token);
+    requests.erase(own);
     // A request that raised no window has still served its launch.
-    StartupNotification::complete(std::exchange(pending(), {}).desktopStartupId);
+    StartupNotification::complete(unspent.desktopStartupId);
 }
 
-ActivationToken pendingToken() { return pending(); }
+ActivationToken pendingToken() {
+    const std::vector<ServedRequest> &requests = servedRequests();
+    return requests.empty() ? ActivationToken{} : requests.back().token;
+}
 
 void prepareToShow(QWidget *window) {
     if (window && !window->isVisible())
-        StartupNotification::setStartupId(window, pending().desktopStartupId);
+        StartupNotification::setStartupId(window, pendingToken().desktopStartupId);
 }
 
 void activateWindow(QWidget *window) {
-    // A token is good for one activation.
-    const ActivationToken token = std::exchange(pending(), {});
+    // A token is good for one activation, and only for the request it came
+    // with: that of an earlier request still being served is left to it.
+    const ActivationToken token = takePendingToken();
     // Qt's Wayland client takes the token for the next activation request
     // from XDG_ACTIVATION_TOKEN, and from nowhere else: only there, and only
     // for this one call, does it go into the environment. Elsewhere nothing
